The export options dialog asks which wells go into the file and, on a plate with rows past Z, how those rows are lettered, but it does not say what the marked answers amount to. The user has to work out how many empty wells are left out or included, and has to know which names lie between the first and last row letters.

Show a short plain-text summary above the buttons that follows the options as they change. It should also say when no sample holds information or no well is empty. The dialog must keep its size while open, and the returned choice must stay as it is.

The constructor receives samplesWithData and wellCount, puts the options into a vertical layout, and goes from the optional mOwnLetters check box straight to the QDialogButtonBox. Nothing between the options and OK states the consequence of what is marked. That consequence is the difference between the two counts, and both numbers are already at hand. The same gap exists for the row letters: the choice is between [ to ` and AA to AF for rows 27 to 32, and a user who does not know the character order cannot tell what the four names between [ and ` are.

This matters because the dialog is the last question before the file is written. A run list that must name each position needs the empty wells, while someone who wants only real samples does not. A wrong answer probably shows up only when another tool reads the file. A line that says how many empty wells are affected lets the user catch the mistake while Cancel is still available.

I want one QLabel above the buttons, filled by a small file-local function, summaryOf(). The function takes an ExportChoice, the two counts and a flag for the row letters, and it returns the text. Because it depends only on its arguments, the same function can serve both to measure the label and to keep it current. The label gets the object name exportSummary, in line with exportButtons and exportOk, so a test can find it.

I considered disabling an option that makes no sense for the given counts, for example the samples-only button when samplesWithData is 0. That would change which answers the dialog can return, and callers may rely on receiving the initial choice back after a plain OK. Extending the option texts is also possible, but those texts would then have to change while the user is clicking them. A separate label only informs: it leaves choice() and the accept and reject connections alone.

Take a plate of 96 wells with 12 samples that hold information. At present the dialog shows its options and then the buttons, and the figure 84 has to be worked out by the user. With the summary, the samples-only choice reads "Empty wells left out: 84", and marking mAllWells turns it into "Empty wells included: 84". If samplesWithData is 0 on the same plate, the samples-only choice reads "No sample holds information, so no well goes into the file.", and the other choice reads "Empty wells included: 96".

On a plate of 1536 wells whose export names wells, the check box exists and the summary gains a second line. Unticked, that line is "Rows 27 to 32: AA AB AC AD AE AF"; ticked, it is "Rows 27 to 32: [ \ ] ^ _ `". I use the presence of mOwnLetters as the condition, so the line appears exactly when there is a choice of letters to explain. An export to JSON offers no such choice and therefore gets the first line alone. The label is set to Qt::PlainText, since these characters should never be interpreted as markup.

A full plate needs its own wording, because "Empty wells left out: 0" is true but hides the useful fact that both choices export the same wells. The test for this is emptyWells <= 0 rather than equality. samplesWithData should probably never exceed wellCount, but if it did, the summary would not print a negative number.

Size needs care. The layout uses QLayout::SetFixedSize, so the dialog follows its size hint, and run() centres the window before it is shown. A label whose text grows or shrinks would resize the window under the mouse and leave it off centre. I therefore measure the label with both options off and with both on, and reserve the larger width. Those two cases are enough, because the first line depends only on allWells and the second only on ownLetters. The number of lines is the same for every choice within one dialog, so the height is stable too.

For updates, the toggled signal of mAllWells is sufficient, since the two radio buttons exclude each other, and mOwnLetters is connected only when it exists. One direct call at the end of the constructor fills in the text for the initial choice. A test should pin the text on opening for both values of allWells, the change after each toggle, the singular cases of an empty and a full plate, and the missing second line when there is no check box. It should also compare the dialog's width before and after toggling, and confirm that choice() returns the initial values when nothing is touched.

@@ -2,7 +2,8 @@
  * Asks, before an export file is written, which wells go into it and, on a plate with rows past Z,
  * how those rows are lettered. run() builds the dialog on the stack, centres it, runs it modally
  * and reads choice() only after OK. The constructor sets the radio buttons and the optional check
- * box from the ExportChoice it is given, so the dialog opens as that choice left it.
+ * box from the ExportChoice it is given, so the dialog opens as that choice left it. A summary above
+ * the buttons says what the marked options come to and follows them as they change.
  */
 #include "exportoptions.h"
 
@@ -11,11 +12,35 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace Tessar {
+
+namespace {
+
+// What the given choice comes to, in words. The first line says what becomes of the empty wells;
+// the second, present only with lettersRows, spells out the names of the rows past Z.
+QString summaryOf(const ExportChoice &choice, int samplesWithData, int wellCount, bool lettersRows)
+{
+    const int emptyWells = wellCount - samplesWithData;
+    QString text;
+    if (emptyWells <= 0)
+        text = QStringLiteral("No well is empty, so both choices export the same wells.");
+    else if (!choice.allWells && samplesWithData == 0)
+        text = QStringLiteral("No sample holds information, so no well goes into the file.");
+    else
+        text = (choice.allWells ? QStringLiteral("Empty wells included: %1")
+                                : QStringLiteral("Empty wells left out: %1")).arg(emptyWells);
+    if (lettersRows)
+        text += choice.ownLetters ? QStringLiteral("\nRows 27 to 32: [ \\ ] ^ _ `")
+                                  : QStringLiteral("\nRows 27 to 32: AA AB AC AD AE AF");
+    return text;
+}
+
+} // namespace
 
 ExportOptions::ExportOptions(const QString &title, int samplesWithData, int wellCount, ExportChoice initial, bool namesWells,
                              QWidget *parent)
@@ -48,6 +73,21 @@
         layout->addWidget(mOwnLetters);
     }
 
+    // The dialog takes its size from the layout, so the label reserves the width of its widest text:
+    // the window must not change size while the options are being marked.
+    const bool lettersRows = mOwnLetters != nullptr;
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("exportSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    int widest = 0;
+    for (const bool marked : {false, true}) {
+        summary->setText(summaryOf({marked, marked}, samplesWithData, wellCount, lettersRows));
+        widest = qMax(widest, summary->sizeHint().width());
+    }
+    summary->setMinimumWidth(widest);
+    layout->addSpacing(6);
+    layout->addWidget(summary);
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("exportButtons"));
     QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -59,6 +99,14 @@
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showSummary = [this, summary, samplesWithData, wellCount, lettersRows] {
+        summary->setText(summaryOf(choice(), samplesWithData, wellCount, lettersRows));
+    };
+    // The radio buttons exclude each other, so one of them reports every change between the two.
+    connect(mAllWells, &QRadioButton::toggled, this, showSummary);
+    if (mOwnLetters)
+        connect(mOwnLetters, &QCheckBox::toggled, this, showSummary);
+    showSummary();
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
